A match continued with --resume starts without saying how many games it took over from the record. A mistyped --record path therefore looks like a successful resume. Before play starts, and unless --quiet is given, state how many planned games are recorded and how many remain.

With --resume, the record's games end up in setup.recorded. The only count the user may hear about is that of the games whose index is at or past options.games, reported when beyond is above 0. Nothing before the match says how many games were accepted. This matters because read_match_record treats a missing file as empty, and open_record_file creates it. A wrong path therefore resumes nothing, with no complaint, and the user may notice only after many games have been replayed.

I want one more line on standard output, in the block that the shard text is printed in, just before its fflush. It should count against shard_games(options.shard, options.games), because a sharded run plays only its own part and the whole match's number would overstate what is left. The recorded games that count are the size of setup.recorded minus those beyond --games. That subtraction needs the same comparison that the resume branch already makes, so I move the loop into a small helper, games_beyond, and use it in both places. Printing with report_error would put an ordinary status on standard error, where it would also escape --quiet.

Take --games 40 on a single shard with 12 recorded games. Today beyond is 0 and nothing is said about the 12. With the change the user reads "Resuming: 12 of 40 games are in the record, 28 left". With --games 10 and recorded indexes 0 to 11, beyond is 2 both before and after, and the new line gives 10 of 10 with 0 left. An empty record gives 0 of 40, which exposes the mistyped path.

I say "left" rather than "to play", since a sequential test may end the match sooner. The counts cannot go negative, because read_match_record rejects repeated indexes and games of another shard. A test should pin down the partial, empty and beyond cases, a sharded resume, and the line's absence without --resume or with --quiet. Any test that compares the whole standard output of a resumed match still has to be checked for the extra line.

@@ -21,6 +21,14 @@
 namespace referee {
 
 namespace {
+
+// Indexes count from 0: with --games 10, index 9 is the last game and index 10 is beyond.
+int games_beyond(const std::vector<RecordedGame>& recorded, int games) {
+    int beyond = 0;
+    for (const RecordedGame& g : recorded)
+        beyond += g.index >= games;
+    return beyond;
+}
 
 // A path that cannot be examined counts as empty, so open_record_file is left to report what is
 // wrong with it.
@@ -98,10 +106,7 @@
             }
         }
         if (!seed) seed = read.match_seed;
-        // Indexes count from 0: with --games 10, index 9 is the last game and index 10 is beyond.
-        int beyond = 0;
-        for (const RecordedGame& g : read.games)
-            beyond += g.index >= options.games;
+        int beyond = games_beyond(read.games, options.games);
         if (beyond > 0) {
             report_error("the record holds " + std::to_string(beyond) +
                          (beyond == 1 ? " game" : " games") + " beyond --games " +
@@ -124,6 +129,14 @@
                         "(--report on every shard's record gives the match's results)\n",
                         options.shard.k, options.shard.n, shard_games(options.shard, options.games),
                         options.shard.k, options.shard.n);
+        }
+        if (options.resume) {
+            // Said for an empty record too: 0 games there may mean a mistyped --record path.
+            int planned = shard_games(options.shard, options.games);
+            int held = static_cast<int>(setup.recorded.size()) -
+                       games_beyond(setup.recorded, options.games);
+            std::printf("Resuming: %d of %d games are in the record, %d left\n", held, planned,
+                        planned - held);
         }
         std::fflush(stdout);
     }
